The job tests promise to cover the result codes and where a failure is reported, but several of them compare only the number. A thrown session error, the tool job, the status job and the write job would all still pass if the outcome named the wrong stage. The same number can also arise in different ways: a lone unread item gives the value of `kJobFalseResult`, and 6 can be returned, thrown or mean that no printer was found. Please make these cases check result and stage together, with failures that are readable, and cover the shared numbers.

An outcome has two halves, `result` and `failedAt`. The number says what happened, and the stage says whether it was thrown and where. Both the command line and the window depend on the pair, so a test that looks at the number alone checks half of the contract. That is what several of the present checks do.

The clearest case is the exception test. For the frame-layer exception it compares `layer.failedAt` with `Operation` and `layer.result` with 7. For the `DalvoraException` it compares only `.result` with 38. For the `std::runtime_error` it asks for `Threw()` and `kJobUnexpectedFailure`, and `Threw()` is equally true for `FindingPrinter`. So three kinds of exception get three different strengths of check, although they should all be reported from the same place.

The tool, status and write tests have the same gap in the other direction. They compare `outcome.result` with `kJobSuccess` or `kJobFalseResult` and never ask whether the job ended at `Done`. A job that reported 0 together with `Operation` would pass there, and a caller that asks `Threw()` would then treat a successful job as a failure.

Take `DalvoraException(38)` as a concrete input. Today the check reads the number 38 and is satisfied. If the runner stored the code but left `failedAt` at `Done`, the number would still be 38 and the test would still pass. With the stage included, the correct outcome passes as before, while the wrong one fails with the text "expected 38 at Operation, got 38 at Done".

The stage matters because the numbers are not unique. `kJobUnreadItemsBase` is 10000 and `kJobFalseResult` is 10001, so a read with exactly one unread item gives the same value as an operation that reported false. Both are returned rather than thrown, so the stage is `Done` in both cases. A reader of the code could easily take this overlap for a mistake, and I want a test that states it openly instead of leaving it to be rediscovered.

For that test I add two numeric items to the default profile. Item 950 holds 42, which lies outside the range 0 to 10 that `NumericItem` gives, and item 951 holds 5, which lies inside it. The expected result is 10000 plus 1, which is 10001, at `Done`. I also look up item 951 in `data`, because it follows the bad one: finding it shows that the read went on after the bad value instead of stopping there. A `static_assert` records that the two constants really meet at this number.

The second overlap is between returned and thrown numbers. An operation may return 6, 38 or 105, and a `DalvoraException` with the same code gives the same `result`. I run both forms for each of these three codes on one printer. For 105, the returned form must give 105 at `Done` with `Threw()` false, and the thrown form must give 105 at `Operation` with `Threw()` true. Nothing but the stage separates the two.

The number 6 has a third origin, a printer that does not answer and is therefore never found. I put this case next to the other two, with a second printer started with the "silence" fault, and expect 6 at `FindingPrinter`. One test then shows the same number at all three stages. The silent printer is separate from the first one, so the fault cannot affect the earlier runs.

I considered adding a plain `EXPECT_EQ` on `failedAt` beside each comparison of the number. It would work, but every case would need two lines that can drift apart again, which is how the present unevenness looks. It would also report poorly, since `Stage` is a scoped enum without a printer of its own and gtest shows such a value as raw bytes. The person reading a failure would then have to map bytes back to names.

A small function that returns `::testing::AssertionResult` solves both problems. It takes the expected stage, the expected result and the outcome, succeeds only when both halves match, and otherwise names the expected and the actual pair in words. A second small function turns the stage into its name. I keep both in this file, because the checks here are the ones that need them, and I add a local alias for the stage type so that the call sites stay short.

Nothing that is checked today may get weaker. For the frame-layer exception, the two comparisons become one that asks for the same 7 at `Operation`. For the `std::runtime_error`, `Threw()` plus the number becomes `Operation` plus the number, which is stricter, because `Operation` implies `Threw()`. I still call `Threw()` directly in the new test, once for each answer it can give, so the accessor itself stays covered.

There is one more thing to pin in the exception test. After the three throwing jobs I run an operation on the same printer that simply returns `kJobSuccess`, and I expect 0 at `Done`. This shows that a failure belongs to its own job and that the next job on that printer starts clean. The window probably depends on this, since a user who sees a failed job will often just start another one.

In the tool test the expected number depends on `type`, but the stage does not. Type 2 is refused by returning `kJobFalseResult`, so it ends at `Done` just like the successful type 1. I stream `type` into that check, because the body probably runs once per type and a failure should say which one it was. The comparison of `answer.Empty()` that follows it is not touched.

I leave other frame-layer codes and thrown values that are not standard exceptions out of these cases. Their mapping would have to be checked in the runner before I could state an expectation. The cases I add need only what the outcome type, the result constants and the existing helpers already promise, so they should pass with the program as it stands. No new header is needed either, since the assertion type comes with gtest and the rest is already in use here.

@@ -40,6 +40,32 @@
     CommPortSettings settings;
 };
 
+using Stage = PrinterJobOutcome::Stage;
+
+// The stage in words, because gtest prints a scoped enum as raw bytes.
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Done:
+        return "Done";
+    case Stage::FindingPrinter:
+        return "FindingPrinter";
+    case Stage::Operation:
+        return "Operation";
+    }
+    return "an unknown stage";
+}
+
+// Checks both halves of an outcome at once. Different endings can share a number, so the result
+// alone does not say whether it was returned or thrown.
+::testing::AssertionResult EndedAt(Stage stage, int result, const PrinterJobOutcome& outcome) {
+    if (outcome.failedAt == stage && outcome.result == result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << result << " at " << StageName(stage) << ", got " << outcome.result << " at "
+           << StageName(outcome.failedAt);
+}
+
 // Only exact matches count, so "C81" does not match a longer request such as "C810".
 size_t CountOf(const std::vector<std::string>& requests, const std::string& name) {
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), name));
@@ -62,6 +88,21 @@
     EXPECT_NE(data.GetStatusInfoGenData(), nullptr);
 }
 
+// The base plus one is also the number of kJobFalseResult. Here it is a count that the operation
+// returned, so the job ends at Done and the item after the bad one is still read.
+TEST_F(Job, OneUnreadItemSharesItsNumberWithTheFalseResult) {
+    static_assert(kJobUnreadItemsBase + 1 == kJobFalseResult);
+    sim::Profile profile = ShippedProfile("default");
+    profile.items.push_back(NumericItem(950, 42)); // above its maximum
+    profile.items.push_back(NumericItem(951, 5));  // within its range
+    TranscribedPrinter printer(profile);
+
+    const PrinterJobOutcome outcome = Run(printer, printer_jobs::ReadDeviceData);
+
+    EXPECT_TRUE(EndedAt(Stage::Done, kJobUnreadItemsBase + 1, outcome));
+    EXPECT_NE(data.FindSetupItem(951), nullptr);
+}
+
 // The injected error stops the read inside the operation with result 105. The GSI and setup item
 // header read before it remain in data.
 TEST_F(Job, FailureInsideTheOperationIsItsCodeAndKeepsWhatWasRead) {
@@ -100,13 +141,37 @@
     };
 
     const PrinterJobOutcome layer = throwing(VmComLayerException(VmComLayerException::kWriteFailed));
-    EXPECT_EQ(layer.failedAt, PrinterJobOutcome::Stage::Operation);
-    EXPECT_EQ(layer.result, 7);
+    EXPECT_TRUE(EndedAt(Stage::Operation, 7, layer));
     // A DalvoraException's own code comes through unchanged as the result.
-    EXPECT_EQ(throwing(DalvoraException(38)).result, 38);
+    const PrinterJobOutcome session = throwing(DalvoraException(38));
+    EXPECT_TRUE(EndedAt(Stage::Operation, 38, session));
     const PrinterJobOutcome other = throwing(std::runtime_error("out of something"));
-    EXPECT_TRUE(other.Threw());
-    EXPECT_EQ(other.result, kJobUnexpectedFailure);
+    EXPECT_TRUE(EndedAt(Stage::Operation, kJobUnexpectedFailure, other));
+
+    // A failure belongs to its own job: the next one on the same printer ends clean.
+    const PrinterJobOutcome next = Run(printer, [](PrinterJobSession&) { return kJobSuccess; });
+    EXPECT_TRUE(EndedAt(Stage::Done, kJobSuccess, next));
+}
+
+// An operation may return the very number that a session error carries. The result is the same both
+// ways, and only the stage tells them apart.
+TEST_F(Job, StageTellsAReturnedNumberFromTheSameNumberThrown) {
+    TranscribedPrinter printer(ShippedProfile("minimal"));
+    for (const int code : {6, 38, 105}) {
+        const PrinterJobOutcome returned = Run(printer, [&](PrinterJobSession&) { return code; });
+        const PrinterJobOutcome thrown =
+            Run(printer, [&](PrinterJobSession&) -> int { throw DalvoraException(code); });
+
+        EXPECT_TRUE(EndedAt(Stage::Done, code, returned));
+        EXPECT_FALSE(returned.Threw());
+        EXPECT_TRUE(EndedAt(Stage::Operation, code, thrown));
+        EXPECT_TRUE(thrown.Threw());
+    }
+
+    // 6 has a third origin: a printer that is never found.
+    TranscribedPrinter silent(ShippedProfile("minimal"), {"silence"});
+    const PrinterJobOutcome notFound = Run(silent, [](PrinterJobSession&) { return kJobSuccess; });
+    EXPECT_TRUE(EndedAt(Stage::FindingPrinter, 6, notFound));
 }
 
 // A fresh printer for each type keeps the request logs of the two runs apart.
@@ -122,7 +187,8 @@
 
         // Type 1 succeeds and fills the answer. Type 2 gives kJobFalseResult and leaves the answer
         // empty.
-        EXPECT_EQ(outcome.result, type == 1 ? kJobSuccess : kJobFalseResult);
+        // Both are returned, so neither counts as a thrown failure.
+        EXPECT_TRUE(EndedAt(Stage::Done, type == 1 ? kJobSuccess : kJobFalseResult, outcome)) << type;
         EXPECT_EQ(answer.Empty(), type != 1);
         // Another type touches the printer only to find it: no framed command ("C" and a code).
         const std::vector<std::string> requests = printer.Requests();
@@ -145,7 +211,7 @@
     const PrinterJobOutcome outcome =
         Run(printer, [&](PrinterJobSession& s) { return printer_jobs::GetStatusDevice(s, status); });
 
-    EXPECT_EQ(outcome.result, kJobSuccess);
+    EXPECT_TRUE(EndedAt(Stage::Done, kJobSuccess, outcome));
     ASSERT_NE(data.GetStatusInfoGenData(), nullptr);
     EXPECT_TRUE(data.GetStatusInfoGenData()->GetStatusWayPorts().Available());
     EXPECT_GT(status.generalLength, 0);
@@ -164,7 +230,7 @@
     const PrinterJobOutcome outcome =
         Run(printer, [&](PrinterJobSession& s) { return printer_jobs::WriteDeviceData(s, selection); });
 
-    EXPECT_EQ(outcome.result, kJobSuccess);
+    EXPECT_TRUE(EndedAt(Stage::Done, kJobSuccess, outcome));
     EXPECT_EQ(CountOf(printer.Requests(), "C6"), 0u);
 }
 
